The fuzz run exercises very little of the C interface. Each input gets one nadrevo_validate call, for every kind under the current rule, and no C call decodes it, explains it or works out its check sum. Bindings rely on those calls, so a wrong code, offset or message length there would go unnoticed. The run should hold C validation, its messages in both languages, decoding and check sums to what C++ says of the same text. That should include the narrower kind sets, the legacy and both rules, and the drawn valid numbers. Any mismatch should abort the run.

The fuzz entry point has a single check of the C interface. It calls nadrevo_validate on Line with the kinds mask 0 and NADREVO_RULE_CURRENT, then compares kind, fault, number_length and number_offset with the C++ Validation called Whole. That comparison is good, but it covers one function with one pair of arguments. The loop over AllKinds just below it, which judges the line as each kind alone, stays entirely in C++.

The rest of the C surface has more room for mistakes than that one call. The header promises a message of a stated length, cut the way snprintf cuts, in two languages. It promises a decoding whose codes match the C++ enumerators, and a check sum given term by term. These are translations between two representations, with offsets computed from pointers and texts copied into the caller's buffers. A fuzzer with sanitizers is well suited to that kind of code.

The C++ result is the natural reference, because most places that need one already have it: Check in JudgeAsSomeKinds, Decoded in Decode, and Whole in the entry point. I therefore don't write separate expectations for the C side. I pass the C++ result to a helper and require the C calls to agree with it. The alternative is a separate harness for the C interface, but that would judge the same line again in C++ merely to obtain something to compare with, and it would need its own corpus.

The field comparison moves out of the entry point into RequireSameRecord, because three C calls now yield a nadrevo_validation: nadrevo_validate, nadrevo_validate_explained_in and the check member of nadrevo_decoding. The conditions stay as they are. The offset is still compared just when the number is not empty, since an empty view need not point anywhere in particular in the line.

JudgeInC takes the kinds as a raw mask and not as a KindSet. The C interface gives the mask 0 the meaning of every kind, and the present check uses exactly that value. Had I taken a KindSet and passed the mask of all kinds, the 0 case would have dropped out of the run. The other callers pass Accepted.Mask() or the mask of a single kind, which works because both sides number the kinds in the same order, one bit per kind.

For messages I use two buffers per language. The first has exactly Message.size() + 1 bytes, so the whole text and its NUL must fit and nothing more can. The second has Message.size() / 2 + 1 bytes, so any non-empty message has to be cut. Both are vectors, so they live on the heap and AddressSanitizer can report a write one byte past the end, which a large fixed array would hide.

The cut buffer is checked loosely on purpose. I require the returned length to be that of the whole message, a NUL somewhere inside the buffer, and the bytes before that NUL to be a prefix of the message. I don't require the prefix to fill the buffer. The Chinese messages have characters of several bytes, and the header doesn't say whether the library cuts inside such a character or before it. A stricter check would assert something that isn't promised. The search for the NUL uses std::find within the vector, so a missing terminator fails the check without reading past the end.

DecodeInC compares the told flag with whether Decoded.Facts is present, and then each field. The codes for format, sex, category and rules have the same values in both headers, so a cast is enough. When there are no facts I check just the flag and the record, because the header says the remaining fields are 0 or -1 without fixing which field gets which. The serial is compared by length and, when it is not empty, by its offset from Line.data().

The check sum can be checked against itself as well as against C++. It should exist exactly when the decoding has a check digit of 0 or more. Its terms should add up to sum, and passes should match both Decoded.Check.Valid() and divisibility by divisor. The exception is a business number whose seventh digit is 7, which may also pass through other_sum. The condition therefore accepts either sum, and treats -1 as no second sum.

Take the line "A123456789", which is a valid national number for a male. Under the present lines the C side is asked for kind 0, fault -1, offset 0 and length 10, and nothing else. Under the new lines nadrevo_decode must also give told 1, letter 65, sex 1 and check_digit 9, and nadrevo_check_sum_of must return 1 with passes 1. Both message calls must return length 0 and leave a NUL in their one-byte buffers.

With the last digit changed to 8 the line is invalid, and the English message is probably "check digit 8 should be 9", the example the C header gives. That text has 25 bytes. Today nothing asks the C interface for it. Under the new lines the first buffer has 26 bytes and must hold the text whole, while the second has 13 bytes and can hold at most 12 of them before the NUL. Both calls must return 25. The decoding is still told, since every character is in place, but passes must be 0.

Mutated bytes rarely make a valid number, and the comment in the entry point says the C interface takes a quick way for valid ones. That path deserves more than luck. DrawFrom already makes one valid number of the given kind from the input, so I keep that number in a variable and send it through JudgeInC and DecodeInC too. Its view holds until the generator's next Next or At, and nothing calls either before the function returns. The new calls come after the existing requirement that the number is valid and of Kind.

In the entry point the current rule goes on being compared with Whole, and the legacy and both rules are each compared with a C++ validation under that same rule. CurrentOnly is left out, because the C validation rules are 0 to 2 and the value exists just for drawing. Decoding needs no rule, since nadrevo_decode is defined under the current one, and I ask for the check sum under the same rule so that its passes can be compared with the decoding.

The cost is time per input, since each line now makes several C calls for every kind and every rule. The calls work on short numbers and short messages, so I accept that in exchange for the coverage. This harness is itself the test, so nothing separate has to pin it down. Replaying the existing corpus, along with a valid number, one with a wrong check digit, a blank line and a business number with 7 in seventh place, should be enough to confirm that the new requirements hold. The opening comment has to mention the C interface, because it describes what a run covers.

@@ -1,8 +1,9 @@
 // Feeds one arbitrary line through validation and decoding, as every kind, as each kind alone and
 // as a set of kinds, through each way it is printed, through masking, and through the check of a
 // record and the reading of birth dates; and draws, seeded from the same bytes, a number of each
-// kind, which must come back valid as that kind. Any crash, sanitizer report or broken promise
-// below aborts the run.
+// kind, which must come back valid as that kind. The C interface judges and decodes the same
+// texts, and must say what the C++ one says. Any crash, sanitizer report or broken promise below
+// aborts the run.
 #include "cli/Output.h"
 #include "cli/Records.h"
 #include <nadrevo/detail/utf8.h>
@@ -60,6 +61,46 @@
     }
 }
 
+// The C interface's record of Line is Check's, its number at the same place in Line.
+void RequireSameRecord(const nadrevo_validation &Record, std::string_view Line,
+                       const nadrevo::Validation &Check)
+{
+    Require(Record.kind == (Check.Kind ? static_cast<int>(*Check.Kind) : -1) &&
+            Record.fault == (Check.Fault ? static_cast<int>(*Check.Fault) : NADREVO_VALID) &&
+            Record.number_length == Check.Number.size() &&
+            (Check.Number.empty() ||
+             Record.number_offset == static_cast<std::size_t>(Check.Number.data() - Line.data())));
+}
+
+// The C interface, judging Line as the kinds of a mask (0 for every kind) under Rule, says what
+// Check says: the same record, and the same message in each language, whole in a buffer that just
+// holds it, and cut but still ended in one of half its length.
+void JudgeInC(std::string_view Line, std::uint32_t Kinds, nadrevo::BusinessRule Rule,
+              const nadrevo::Validation &Check)
+{
+    const auto RuleCode = static_cast<std::int32_t>(Rule);
+    nadrevo_validation Record;
+    Require(nadrevo_validate(Line.data(), Line.size(), Kinds, RuleCode, &Record) == 0);
+    RequireSameRecord(Record, Line, Check);
+    for (const auto In : {nadrevo::Language::English, nadrevo::Language::TraditionalChinese}) {
+        const std::int32_t InCode =
+            In == nadrevo::Language::English ? NADREVO_LANGUAGE_EN : NADREVO_LANGUAGE_ZH_TW;
+        const std::string Message = Check.Message(In);
+        std::vector<char> Whole(Message.size() + 1, '?');
+        const std::int32_t Length =
+            nadrevo_validate_explained_in(Line.data(), Line.size(), Kinds, RuleCode, InCode,
+                                          &Record, Whole.data(), Whole.size());
+        Require(static_cast<std::size_t>(Length) == Message.size());
+        RequireSameRecord(Record, Line, Check);
+        Require(std::equal(Message.begin(), Message.end(), Whole.begin()) && Whole.back() == '\0');
+        std::vector<char> Cut(Message.size() / 2 + 1, '?');
+        Require(nadrevo_validation_message_in(Line.data(), Line.size(), Kinds, RuleCode, InCode,
+                                              Cut.data(), Cut.size()) == Length);
+        const auto End = std::find(Cut.begin(), Cut.end(), '\0');
+        Require(End != Cut.end() && std::equal(Cut.begin(), End, Message.begin()));
+    }
+}
+
 // Judged with a set of two to six kinds, taken from the line's last byte: a number of a kind
 // not asked for must be said to be one, and a valid one must be of a kind asked for.
 void JudgeAsSomeKinds(std::string_view Line, std::FILE *Sink)
@@ -79,6 +120,7 @@
         }
     const nadrevo::Validation Check = nadrevo::Validate(Line, Accepted);
     Judge(Check, Sink);
+    JudgeInC(Line, Accepted.Mask(), nadrevo::BusinessRule::Current, Check);
     // The cheap check agrees with the whole one.
     Require(nadrevo::IsValid(Line, Accepted) == Check.Valid());
     if (Check.Valid())
@@ -108,10 +150,48 @@
         }
 }
 
+// The C interface, decoding Line, tells what Decoded tells. It works out a check sum just for a
+// number with a check digit: one that its terms add up to, and that passes when the number is
+// valid.
+void DecodeInC(std::string_view Line, const nadrevo::Decoding &Decoded)
+{
+    nadrevo_decoding Told;
+    Require(nadrevo_decode(Line.data(), Line.size(), &Told, sizeof Told) == 0);
+    RequireSameRecord(Told.check, Line, Decoded.Check);
+    Require(Told.told == (Decoded.Facts ? 1 : 0));
+    if (Decoded.Facts) {
+        const nadrevo::Facts &Facts = *Decoded.Facts;
+        Require(Told.format == static_cast<int>(Facts.Format) && Told.letter == Facts.Letter &&
+                Told.sex == static_cast<int>(Facts.Sex) &&
+                Told.category == static_cast<int>(Facts.Category) &&
+                Told.rules == static_cast<int>(Facts.Rules) &&
+                Told.check_digit == Facts.CheckDigit);
+        Require(Told.serial_length == Facts.Serial.size() &&
+                (Facts.Serial.empty() ||
+                 Told.serial_offset == static_cast<std::size_t>(Facts.Serial.data() - Line.data())));
+    }
+
+    const bool HasCheckDigit = Decoded.Facts && Decoded.Facts->CheckDigit >= 0;
+    nadrevo_check_sum Worked;
+    Require(nadrevo_check_sum_of(Line.data(), Line.size(), NADREVO_RULE_CURRENT, &Worked) ==
+            (HasCheckDigit ? 1 : 0));
+    if (!HasCheckDigit)
+        return;
+    Require(Worked.term_count > 0 && Worked.term_count <= NADREVO_CHECK_TERMS);
+    std::int32_t Sum = 0;
+    for (std::int32_t I = 0; I < Worked.term_count; ++I)
+        Sum += Worked.terms[I].counted;
+    const bool Divides = Worked.sum % Worked.divisor == 0 ||
+                         (Worked.other_sum != -1 && Worked.other_sum % Worked.divisor == 0);
+    Require(Sum == Worked.sum && Divides == Decoded.Check.Valid() &&
+            Worked.passes == (Divides ? 1 : 0));
+}
+
 void Decode(std::string_view Line, std::FILE *Sink)
 {
     const nadrevo::Decoding Decoded = nadrevo::Decode(Line);
     Judge(Decoded.Check, Sink);
+    DecodeInC(Line, Decoded);
     if (Decoded.Check.Valid())
         Require(Decoded.Facts.has_value());
     if (Decoded.Facts && Decoded.Facts->CheckDigit >= 0)
@@ -137,8 +217,12 @@
         Options.Rule = nadrevo::BusinessRule::Current;
     auto Made = nadrevo::MakeGenerator(Kind, Options, Seed, Seed % 5 == 0);
     Require(Made.Numbers.has_value());
-    const nadrevo::Validation Check = nadrevo::Validate(Made.Numbers->Next());
+    const std::string_view Number = Made.Numbers->Next();
+    const nadrevo::Validation Check = nadrevo::Validate(Number);
     Require(Check.Valid() && Check.Kind == Kind);
+    // Few lines are valid numbers: this one shows the C interface one of each kind.
+    JudgeInC(Number, 0, nadrevo::BusinessRule::Current, Check);
+    DecodeInC(Number, nadrevo::Decode(Number));
 }
 
 // A valid number, and only one with nothing around it, gets a stand-in, under either keep: a
@@ -211,17 +295,14 @@
     const nadrevo::Validation Whole = nadrevo::Validate(Line);
     Require(nadrevo::IsValid(Line) == Whole.Valid());
     // The C interface tells a valid number the quick way: its record is the whole one's all the
-    // same.
-    nadrevo_validation Record;
-    Require(nadrevo_validate(Line.data(), Line.size(), 0, NADREVO_RULE_CURRENT, &Record) == 0);
-    Require(Record.kind == (Whole.Kind ? static_cast<int>(*Whole.Kind) : -1) &&
-            Record.fault == (Whole.Fault ? static_cast<int>(*Whole.Fault) : NADREVO_VALID) &&
-            Record.number_length == Whole.Number.size() &&
-            (Whole.Number.empty() ||
-             Record.number_offset == static_cast<std::size_t>(Whole.Number.data() - Line.data())));
+    // same, under each rule it validates by.
+    JudgeInC(Line, 0, nadrevo::BusinessRule::Current, Whole);
+    for (const auto Rule : {nadrevo::BusinessRule::Legacy, nadrevo::BusinessRule::Both})
+        JudgeInC(Line, 0, Rule, nadrevo::Validate(Line, nadrevo::KindSet::All(), Rule));
     for (const nadrevo::Kind Kind : nadrevo::AllKinds) {
         const nadrevo::Validation Check = nadrevo::Validate(Line, {Kind});
         Require(nadrevo::IsValid(Line, {Kind}) == Check.Valid());
+        JudgeInC(Line, nadrevo::KindSet{Kind}.Mask(), nadrevo::BusinessRule::Current, Check);
         Judge(Check, Sink);
         DrawFrom(Line, Kind);
     }
